When copying a server's settings fails, the error often does not help the user fix it. A rejected SET reports the server's words, but not which setting was refused. If a time zone is registered from this machine and still does not work, the user is told to install tzdata, which cannot help. Both failures should state what was attempted and what went wrong, with unchanged exit codes.

There are two weak spots, and in both the code knows more than it says. In `setVariable` the SET text is built inside the `exec` call and then lost. On any error other than 1193, the function returns `fault(*query)`, which receives the query but neither `scope`, `name` nor `value`. The server's own words do not have to mention the variable: an access-denied message, for example, usually names only the missing privilege. As the same function serves many variables, the user cannot tell which one stopped the copy.

The second spot is the refusal at the end of the time zone handling. Its comment admits two causes: no zone of this machine matches the times, or the registered zone still does not give the source's times. The text fits only the first, because it says that this machine does not know the zone and advises installing the package tzdata. In the second case the machine has supplied a zone, so that advice sends the user the wrong way. If the server rejected the zone name with an error, that error is dropped as well.

For `setVariable` I keep the statement in a local string and append it in parentheses to the text of the fault. I prefer this to a new translated sentence, because the existing message keeps its wording and translation, and the addition is SQL that needs none. Take the scope `GLOBAL`, the name `max_sort_length` and the value `1024`. Today a rejected SET gives only the fault with the server's words. With the change the same text ends in ` (SET GLOBAL max_sort_length = 1024)`, assuming `valueText` leaves whole numbers bare, as I expect. Error 1193 still counts as success, since a server of another version may lack the variable.

For the zone I return a separate refusal directly after the failed `isRight(known)`, where `zone` is still at hand. There are two ways to get there. Either the SET of the zone failed and `query` still holds its error, or the SET worked and the local times do not match. I distinguish them with `lastError().isValid()`, because a successful `exec` clears the previous error. If the source has `SYSTEM` and this machine supplies `Europe/Berlin`, today's text claims that the machine does not know `SYSTEM`. The new text names both zones and ends with the server's error or with the statement about local times. The exit code stays `ExitRefused`, since scripts may depend on it and the copy is still refused for the same reason. The tzdata advice remains for the case it fits, and its comment has to shrink to that case.

A test should provoke a rejected SET and check that the text contains the scope and the variable, and that 1193 still yields no failure. For the zone, it should cover a server that rejects the name and one that accepts it but tells other times. Both should give `ExitRefused`, the two zone names and no mention of tzdata. The settings are applied through the administrator's handle, so a test can probably provoke the first case with a login that lacks the privilege.

@@ -87,12 +87,16 @@
 Failure setVariable(QSqlQuery *query, const QString &scope, const QString &name,
                     const QString &value)
 {
+    const QString statement
+        = QStringLiteral("SET %1 %2 = %3").arg(scope, name, valueText(value));
     // Unknown to a server of another version.
-    const bool done = query->exec(
-        QStringLiteral("SET %1 %2 = %3").arg(scope, name, valueText(value)));
-    // Any other failed SET becomes a fault that carries the server's error text.
-    return done || query->lastError().nativeErrorCode() == QLatin1String("1193") ? Failure()
-                                                                                 : fault(*query);
+    if (query->exec(statement) || query->lastError().nativeErrorCode() == QLatin1String("1193"))
+        return {};
+    // The server's words need not name the variable or the scope, so any other failed SET becomes
+    // a fault that carries the statement after the server's error text.
+    Failure failure = fault(*query);
+    failure.text += QStringLiteral(" (%1)").arg(statement);
+    return failure;
 }
 
 /// The name under which this server can have the zone: the source's own, if that can be.
@@ -129,9 +133,18 @@
             *name = known;
             return {};
         }
-    }
-    // Reached when no zone of this machine matches the times, or when the registered zone still
-    // does not give the source's times.
+        // This machine has the zone, so the advice below to install tzdata would mislead. A
+        // failed SET time_zone has left its error in the query; without one the server took the
+        // name, but its local times are not the source's.
+        const QString reason = query.lastError().isValid()
+            ? errorText(query.lastError())
+            : Text::tr("the server does not tell the local times of the source with it");
+        return {ExitRefused,
+                Text::tr("the source has the time zone '%1'; the server of the copy got it from "
+                         "the zone '%2' of this machine, but it cannot be used there: %3")
+                    .arg(*name, QString::fromUtf8(zone.id()), reason)};
+    }
+    // Reached when no zone of this machine matches the times.
     return {ExitRefused,
             Text::tr("the source has the time zone '%1', which this machine does not know: the "
                      "copy would count in other days; install the package tzdata, or let the "
